Decoding errors repeat text from the received document in full, however long it is. When a large string stands where another type is expected, or a long word is given as a variant, the part of the message that says what was expected gets lost behind it. Received strings, variant words and duplicate field names longer than 256 bytes should appear by their beginning, their end and their total size in bytes, without splitting a UTF-8 character. Shorter texts must read exactly as they do today, and `debug_string` called directly must still give the whole text.

Three builders put text that can come from the received document straight into a message. `duplicate_field` and `unknown_variant` wrap their argument in backquotes, and the string case of `unexpected` passes the whole string to `debug_string`. None of the three looks at the length, so the message grows with the input.

This hurts because of the order of the parts. In `unknown_variant` the word comes first and the list from `one_of` follows it. The phrase from `unexpected` is used the same way: the JSON decoder calls `invalid_type(unexpected(value), "string or map")`, and that text also names the received value before the expected one. The useful half of the message therefore stands behind whatever the sender supplied.

Take a string of 300 letters `a` in a place where it is not allowed. Today `unexpected` returns the word string, a space and the 300 letters between double quotes, which is 309 characters. With the change it returns the first 160 letters in quotes, three dots, the last 40 letters in quotes and then ` (300 bytes)`, which is 226 characters. The gain is small at this size, but the new phrase hardly grows any further, while the present one grows with every byte of input.

For `unknown_variant`, take a word of 1000 plain letters and the allowed words `on` and `off`. Today all 1000 letters stand between the backquotes before the message reaches its expected part. Afterwards 160 letters, three dots, 40 letters and ` (1000 bytes)` come first, and the expected part follows unchanged. A short word such as `onn` gives the same message as before, because a text of up to 256 bytes is quoted whole.

The obvious place for a limit would be `debug_string`, since it already does the quoting for strings. That would be wrong, because it has callers that have nothing to do with decoding: the installer error prints its expected and actual texts through it, and the device switch code uses it for its own quoting. Those callers want the full text, and a comparison of two long texts would lose its value if the middle disappeared. The limit therefore belongs where a message is composed from received text, and I add a comment at `debug_string` that says so.

Cutting inside `invalid_type` or `invalid_value` is no better. Their first parameter is a finished phrase, so a cut there could fall inside an escape or drop the closing quote. It would also affect phrases that callers build themselves. Shortening the raw text first and quoting the pieces afterwards avoids both problems, because every escape is written after the cut and each piece gets its own pair of quotes.

I keep both ends instead of only the beginning. The beginning usually says what the sender meant, so it gets 160 bytes. The end is often telling as well, for example the file name of a path, or the point where a text breaks off, and 40 bytes are enough for that. The dots and the size stand outside the quotes, so nobody can mistake them for part of the received text.

The size I print is that of the received text in bytes, not the size of the quoted form. That is the number someone can compare with the document they sent. It also means that the 160 and 40 bytes are counted before escaping, so a piece full of control characters comes out longer than its raw length. It is still bounded, and I prefer that to a limit that depends on how the text happens to be escaped.

A cut at a fixed byte index can split a UTF-8 character and leave broken text in the message. A small helper, `char_start`, steps back from the index while it meets continuation bytes, by at most 3 bytes. I use it for both cuts. The beginning can become up to 3 bytes shorter, and the end can become up to 3 bytes longer. For example, one `a` followed by 150 two-byte characters is 301 bytes long, and index 160 falls on the second byte of a character, so the first piece ends after 159 bytes.

The text may also not be valid UTF-8 at all. If the byte at the index and the three before it are all continuation bytes, there is no character to preserve, and the helper returns the index it was given. The cut then falls where it would have fallen anyway, and the loop never walks far back through a long run of such bytes.

The three limits have to fit together. At 257 bytes, the shortest length that is cut, the end begins at index 214 at the earliest and the beginning stops at 160 at the latest. At least 54 bytes are therefore left out, which is more than the extra quotes, the dots and the size take up. A `static_assert` states the condition that the two pieces cannot meet, so someone who later changes one limit alone gets a compile error before a message can claim a gap that does not exist.

`one_of` has a local lambda that puts a word in backquotes, and its comment explains that the piecewise appending avoids a false `-Wrestrict` warning in g++ 12. I need the same quoting for field names and variant words, so I move the lambda to a function named `backquoted`, together with that comment, and let `one_of` call it. Its output stays the same for one word, for two and for more. I do not shorten the words there: they are the alternatives that the program accepts, and the reader of the message needs them complete.

`missing_field` also stays as it is. It names a field that the document lacks, so its key cannot be received text. For `duplicate_field` the key is probably a known field name in most calls, and such names are short enough to be unaffected. The function accepts any key, though, and this key does occur in the document, so it should follow the same rule as the other two.

Tests should pin the boundary: a string of 256 bytes comes back whole from `unexpected`, and one of 257 bytes comes back as two pieces with ` (257 bytes)` behind them. A second case should place a multi-byte character across index 160 and check that the first piece ends before it. `unknown_variant` and `duplicate_field` each deserve one long input, and `debug_string` should get a text above 256 bytes and return all of it. Code that compares complete messages for very long inputs would notice the new form; I expect none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * phrase, with `debug_string` quoting strings and `format_f64` spelling floats, and such a phrase
  * fits the first parameter of `invalid_type` and `invalid_value`. Both float formatters run
  * through one template and differ in the type and in the limits for scientific notation. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Where a message repeats text from a received document, a
+ * long text appears only by its two ends and its size; `debug_string` called directly still gives
+ * the whole text.
  */
 #include <array>
 #include <charconv>
@@ -17,6 +19,57 @@
 
 namespace kestrella_core::json {
 
+namespace {
+
+// A text repeated from a received document stays whole in a message up to kReceivedWhole bytes. Of
+// a longer one the message shows about kReceivedHead bytes from the beginning and kReceivedTail
+// from the end. The beginning gets the larger share because it usually tells what the sender
+// meant; the end shows how the text closes, such as the file name of a path.
+constexpr std::size_t kReceivedWhole = 256;
+constexpr std::size_t kReceivedHead = 160;
+constexpr std::size_t kReceivedTail = 40;
+// `char_start` may lengthen the tail by up to 3 bytes. Even then the two ends must not meet, or a
+// message would claim a gap where there is none.
+static_assert(kReceivedHead + kReceivedTail + 3 < kReceivedWhole);
+
+// Index of the first byte of the UTF-8 character that covers `at`, which must lie inside the text.
+// A character has at most 3 continuation bytes; where more of them stand in a row the text is not
+// UTF-8, and `at` itself is as good a place to cut as any.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xc0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+std::string backquoted(std::string_view word) {
+  // Appending piece by piece: "`" + std::string(word) trips a false -Wrestrict
+  // in g++ 12 at -O3.
+  std::string out;
+  out.reserve(word.size() + 2);
+  out += '`';
+  out += word;
+  out += '`';
+  return out;
+}
+
+// Quotes a received text for a message: "abc" when short, "abc"..."xyz" (5000 bytes) when long.
+// The text is cut before `quote` sees it, so no escape is split, and the size counts the bytes
+// received, not those of the quoted form.
+std::string quote_received(std::string_view text, std::string (*quote)(std::string_view)) {
+  if (text.size() <= kReceivedWhole) return quote(text);
+  std::string out = quote(text.substr(0, char_start(text, kReceivedHead)));
+  out += "...";
+  out += quote(text.substr(char_start(text, text.size() - kReceivedTail)));
+  out += " (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
+}  // namespace
+
 std::string Error::to_string() const {
   // The builders below leave the position empty, so their errors print as the bare message until a
   // position is set.
@@ -27,11 +80,13 @@
 Error missing_field(std::string_view key) { return Error{"missing field `" + std::string(key) + "`", std::nullopt}; }
 
 Error duplicate_field(std::string_view key) {
-  return Error{"duplicate field `" + std::string(key) + "`", std::nullopt};
+  // Unlike the key of `missing_field`, this one stands in the document.
+  return Error{"duplicate field " + quote_received(key, backquoted), std::nullopt};
 }
 
 Error unknown_variant(std::string_view word, std::span<const std::string_view> words) {
-  std::string message = "unknown variant `" + std::string(word) + "`, ";
+  // Only the received word is shortened; the accepted words below are always given in full.
+  std::string message = "unknown variant " + quote_received(word, backquoted) + ", ";
   // Handled apart because `one_of` with no words would give a dangling "one of " with nothing
   // after it.
   if (words.empty()) {
@@ -56,22 +111,12 @@
 
 // One word stands alone and two are joined by "or"; a, b and c give "one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> words) {
-  // Appending piece by piece: "`" + std::string(w) trips a false -Wrestrict
-  // in g++ 12 at -O3.
-  auto quoted = [](std::string_view w) {
-    std::string out;
-    out.reserve(w.size() + 2);
-    out += '`';
-    out += w;
-    out += '`';
-    return out;
-  };
-  if (words.size() == 1) return quoted(words[0]);
-  if (words.size() == 2) return quoted(words[0]) + " or " + quoted(words[1]);
+  if (words.size() == 1) return backquoted(words[0]);
+  if (words.size() == 2) return backquoted(words[0]) + " or " + backquoted(words[1]);
   std::string out = "one of ";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ", ";
-    out += quoted(words[i]);
+    out += backquoted(words[i]);
   }
   return out;
 }
@@ -105,7 +150,8 @@
     case Value::value_t::number_float:
       return unexpected_float(value.get<double>());
     case Value::value_t::string:
-      return "string " + debug_string(value.get_ref<const std::string&>());
+      // Shortened when long, so that what was expected is not lost behind the received string.
+      return "string " + quote_received(value.get_ref<const std::string&>(), debug_string);
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
@@ -219,6 +265,8 @@
   return static_cast<float>(value);
 }
 
+// Gives the whole text whatever its length, because callers also use it apart from decode errors.
+// Messages about received strings shorten them in `quote_received` before they come here.
 std::string debug_string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
